The hide-box, power-enable and flow-enable handlers of the configuration menu each spell out the same steps: do nothing until the settings are loaded, save the box's state under its key, and update the window only if the save succeeded. Those three copies can drift apart. State that rule once for these three handlers, with saved values, signals and visibility unchanged.

HideDigMonClick, EnableCtlrPowerClick and EnableFlowCtlClick have the same body with different names in it. Each one returns if settingsLoaded() is false, reads isChecked() from one check box, writes that bool under one key through saveSettings, and returns again if the save fails. Only then does it act: it emits hiddenWorkspacesChanged, calls showPowerLines or calls showFlowButtons. What really distinguishes the handlers is the key, the box and that last step, but the reader has to compare three bodies to find that out. A later correction to the rule also has to be made three times.

I put the common part in a file-local function, saveBox, which takes the console, the key and the box. It returns true only when the settings are loaded and the save succeeded, so each handler becomes one condition and one consequence. A private member function would need a declaration in the class header, and nothing outside these handlers needs to know about it. A free function is enough, because settingsLoaded() and saveSettings() are public on Console. I place it directly above HideDigMonClick, the first of the handlers that use it.

I considered a more general helper that takes any edit of the settings file, so that FlowChangeCtrlClick could use it too. That handler writes DTRACTIVE and RTSACTIVE together in one save, so it is not a case of one box and one key. A helper wide enough for it would share little more than the settingsLoaded() test, and each caller would still build its own lambda. I leave it as it is.

Take the power box being checked once the settings are loaded. Today enabled is true, true is written under POWERCTL, and showPowerLines(true) follows a successful save. With saveBox the same true is written under the same key, and the handler passes m_power->isChecked(), still true, to showPowerLines. If saveSettings returns false, the present handler returns before showPowerLines; the new one gets false from saveBox and skips the call too. While settingsLoaded() is false, both forms write nothing and leave the visibility alone. One detail differs: the state is read again after the save instead of being kept in a local variable. That matters only if the box could change during a successful save, which is improbable because saveSettings is a direct call on the same thread. HideDigMonClick also looks up its key and box before the loaded test now, which is harmless for any valid box index.

The comments above the three handlers remain true, since they describe when the window follows the box. Tests should pin down three situations for each handler: settings not loaded, a save that fails and a save that succeeds. The first must make no call to saveSettings, and neither of the first two may emit the signal or change visibility. The third must store the box's state under its own key and then perform its own last step, for a box being cleared as well as one being checked. Checking the key by name matters most, because passing the wrong key to saveBox would still compile.

@@ -355,17 +355,27 @@
     return FlowChoice::None;
 }
 
+namespace {
+
+// Saves the state of one box under its key. Returns false when the settings are not yet loaded,
+// in which case nothing is written, and when the save fails. The caller updates the window only
+// on true.
+bool saveBox(Console &console, const key::BoolKey &settingsKey, const QCheckBox *box)
+{
+    if (!console.settingsLoaded())
+        return false;
+    const bool checked = box->isChecked();
+    return console.saveSettings([&](SettingsFile &file) { write(file, settingsKey, checked); });
+}
+
+} // namespace
+
 // Writes only after settings are loaded. The strip is rebuilt only when the write succeeded, so
 // after a failed save the box shows the new state while the strip keeps the old one.
 void ConfigurationMenu::HideDigMonClick(int box)
 {
-    if (!console().settingsLoaded())
-        return;
-    const bool hidden = m_hideBoxes[size_t(box)]->isChecked();
-    const key::BoolKey &settingsKey = HideBoxes[box].settingsKey;
-    if (!console().saveSettings([&](SettingsFile &file) { write(file, settingsKey, hidden); }))
-        return;
-    Q_EMIT hiddenWorkspacesChanged();
+    if (saveBox(console(), HideBoxes[box].settingsKey, m_hideBoxes[size_t(box)]))
+        Q_EMIT hiddenWorkspacesChanged();
 }
 
 // Saves the item's text rather than its index. It has no loaded guard because only an operator's
@@ -407,12 +417,8 @@
 // the new state while DTR and RTS keep their old visibility.
 void ConfigurationMenu::EnableCtlrPowerClick()
 {
-    if (!console().settingsLoaded())
-        return;
-    const bool enabled = m_power->isChecked();
-    if (!console().saveSettings([&](SettingsFile &file) { write(file, key::POWERCTL, enabled); }))
-        return;
-    showPowerLines(enabled);
+    if (saveBox(console(), key::POWERCTL, m_power))
+        showPowerLines(m_power->isChecked());
 }
 
 // Saves both lines together, whichever box changed, in a single edit of the file.
@@ -431,12 +437,8 @@
 // Follows the same rule as power: the radios change visibility only after FLOWEN is saved.
 void ConfigurationMenu::EnableFlowCtlClick()
 {
-    if (!console().settingsLoaded())
-        return;
-    const bool enabled = m_flowEnabled->isChecked();
-    if (!console().saveSettings([&](SettingsFile &file) { write(file, key::FLOWEN, enabled); }))
-        return;
-    showFlowButtons(enabled);
+    if (saveBox(console(), key::FLOWEN, m_flowEnabled))
+        showFlowButtons(m_flowEnabled->isChecked());
 }
 
 // Maps the button to the same strings that readFlowControl parses. Any other pointer is stored as
